The PDF benchmark prints times even when it has not done the work being timed. A row count such as "2,000" silently becomes 0 rows, a failure during the report run is ignored, and an output path that cannot be opened or written still gets a pdf time. Those figures look very fast and could pass for a real result. In these cases the program should print no times, say on stderr what went wrong and exit with a nonzero code: 2 for a bad or negative row count, 1 otherwise. Valid runs, including 0 rows, should still print their times.

The benchmark is only useful if its figures come from work that was done, and three steps in `main` can fail without anyone noticing. The row count goes through `toInt()` with no success flag, the result of `report.Run` is discarded, and `QPdfWriter` is given a file name with nothing afterwards asking whether that file was opened or filled. After any of these failures the code carries on to the `printf` calls as usual.

The row count is the easiest to get wrong. For the argument `2,000`, `toInt()` fails on the comma and returns 0, so `rows` is 0 and the program times an empty report. The comment above the line even documents this, but a tiny time for a mistyped number is misleading. With the `rowsOk` flag the same argument prints a message quoting `2,000`, then the usage line, and returns 2. The argument `-5` parses correctly today and is passed on as `rows`, so I also need the `rows < 0` test. A plain `0` stays valid, because timing an empty report is a reasonable thing to ask for, and with no argument the flag keeps its initial `true` and the count is 2000.

For the layout step, `Run` returns false when the run was cancelled, and `untoldErrors()` holds the failures that the report's own handler did not tell of. Looking at the return value alone is not enough, since its contract speaks of cancellation and not of failures. I therefore check both, and print each error's `description()` so that the cause is known. I read `layoutMs` before these checks, so they do not count in the layout time.

The output file needs more thought. With a path such as `/no/such/dir/out.pdf`, the writer cannot open its file, `QPainter` does not become active, and the page loop runs without producing a PDF. Today that ends in a pdf time for a file that does not exist. The smallest remedy would be to test `painter.isActive()` after construction. That catches a path that cannot be opened, but it gives no reason and misses a disk that fills up halfway, because `QPdfWriter` offers no way to ask about failed writes.

So I open a `QFile` myself and hand it to the `QPdfWriter` constructor that takes a `QIODevice`. For `/no/such/dir/out.pdf`, `open` now returns false, the program prints the path with `errorString()`, and it returns 1 before any page is painted. The drawing code is unaffected, since only the place the writer sends its bytes to is different.

Owning the file also lets me check it at the end. `QFile` buffers its output, so an error may appear only when the last bytes leave the buffer. That is why I call `flush()` after the painter and writer have gone out of scope. I also test `error()`, because a large block can bypass the buffer, and a failure there would leave `flush()` with nothing to complain about. Together the two cover the write failures that `QFile` reports.

The timing must stay comparable with earlier figures. Until now the writer opened its file inside the timed part and finished it when the block closed. I keep `open` after `timer.restart()` and `flush()` before `pdfMs` is read, so both still count in the pdf time. The comment on the block has to mention the flush, because the end of the block no longer finishes the file by itself. The `QFile` is declared after the temporary folder, so it is closed before that folder is removed.

A check of this program should run it with `2,000`, with `-5`, with `0` and with a path in a missing folder. The first two should return 2 and the last should return 1, all three with nothing on stdout, while `0` should still print its times. On Linux, `/dev/full` as the output path is a handy way to exercise the write failure, which should also return 1. The exit codes belong in the comment at the top, because a script that collects these figures will want to rely on them.

@@ -1,10 +1,13 @@
 // Lays out a 2,000-row report shaped like the Totals report (title block with a chart, a
 // two-column table, page numbers, a grand total) and writes it to PDF, timing both steps.
 // Usage: bench_engine_pdf [rows] [output.pdf]
+// Exits with 2 for a bad row count and with 1 when the report fails or the PDF cannot be written;
+// no times are printed then. A missed time target still exits with 0.
 #include "engine/PagePainter.h"
 #include "engine/Report.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -89,8 +92,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A first argument that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // A mistyped row count is refused: timing an empty report instead would look like a fast run.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 2000;
+    if (!rowsOk || rows < 0) {
+        std::fprintf(stderr, "rows must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_engine_pdf [rows] [output.pdf]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The default file sits in a temporary folder that is removed when main returns; pass a path
     // to keep the PDF.
@@ -101,15 +110,29 @@
     timer.start();
     TotalsLikeReport report(rows);
     // Layout time covers both building the report and Run.
-    report.Run(PageSetup::forPageSize(QPageSize(QPageSize::A4)));
+    const bool completed = report.Run(PageSetup::forPageSize(QPageSize(QPageSize::A4)));
     const double layoutMs = timer.nsecsElapsed() / 1e6;
+    // A run that was cut short or met a failure has not done the work the times stand for.
+    for (const auto& error : report.untoldErrors())
+        std::fprintf(stderr, "report error: %s\n", qPrintable(error.description()));
+    if (!completed || !report.untoldErrors().isEmpty()) {
+        std::fprintf(stderr, "the report did not run cleanly to its end\n");
+        return 1;
+    }
     const PageCollection& doc = report.pages();
 
     timer.restart();
+    // The file is opened here and not by the writer, which does not tell of failed writes.
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(file),
+                     qPrintable(pdf.errorString()));
+        return 1;
+    }
     {
-        // The block ends the painter and then the writer before the timer is read, so finishing
-        // the PDF file counts in the pdf time.
-        QPdfWriter writer(file);
+        // The block ends the painter and then the writer before the file is flushed and the timer
+        // is read, so finishing the PDF file counts in the pdf time.
+        QPdfWriter writer(&pdf);
         writer.setResolution(1200);
         // paperSize is divided by 20 to give the page size in points.
         writer.setPageSize(QPageSize(doc.paperSize / 20.0, QPageSize::Point));
@@ -125,7 +148,14 @@
             paintPage(painter, doc, i, sheet);
         }
     }
+    // error() also holds a failed write of a large block, which leaves nothing to flush.
+    const bool written = pdf.flush() && pdf.error() == QFileDevice::NoError;
     const double pdfMs = timer.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(file),
+                     qPrintable(pdf.errorString()));
+        return 1;
+    }
     const double totalMs = layoutMs + pdfMs;
     const int pages = static_cast<int>(doc.pages.size());
     std::printf("rows %d, pages %d\n", rows, pages);
